The status bar tells the size of the selection but not which page is shown. Someone who works with the pages panel closed cannot tell there whether they are on the second page of five or the last, and cannot choose a particular page there either. Please have the status bar say which page is shown and how many there are, and let the user pick any page of the document from the same spot. It should stay right when pages are added, removed or moved and when another document is opened, and disappear when no page is shown.

At present makeStatusBar puts one permanent widget into the status bar, the m_selectionText label, and connects PageView::hinted to the temporary message. Neither says anything about pages. The information exists in the Session: page() gives the shown page, and document().pages() gives all of them in order. The pages panel shows pages as small pictures, but it sits in a dock that the user can probably close, and then the window has no permanent place that tells the position in the document.

A plain label with the page number would cover half of the need. The other half is getting to a particular page: PageController goes from one page to the next, which is slow in a long document. A QToolButton can do both, because its text is the position and its menu is the list of pages. I therefore use a flat button with InstantPopup, so that one click opens the menu, and I choose the text-only style because there is no icon for it.

The window class is declared in a header that I want to leave alone, so neither a new member nor a new method is available. None is needed: the button can live as a child of the status bar, and small functions in the anonymous namespace can take the button, the menu and the session as arguments. The lambdas that join them to the signals capture the button or the session. The texts go through MainWindow::tr, so they land in the same translation context as the window's other texts.

The position comes from indexOf on the list of pages. It returns -1 when page() is null, which the session allows for a document without pages, and also when the shown page is not in the list. The second case can probably occur for a moment while a page is being removed, if pagesChanged is emitted before the session shows another page. Both cases get the same answer: the button is hidden, because "Page 0 of 5" would be wrong. The next signal brings it back.

Three signals matter. pageShown covers going to another page, pagesChanged covers adding, removing and moving, and documentReplaced covers opening another document. Moving is easy to forget: the shown page stays the same object, so pageShown alone might not fire, yet its number changes. I connect all three to the same update, which is cheap and reads the current state, so it does not matter in which order they arrive or whether two of them come for one action.

Take a document with five pages whose second page is shown. Under the present code the right end of the status bar holds only the selection text, which says nothing about the page. With the button, indexOf gives 1, and the text is "Page 2 of 5". If the user then moves that page to the end, pagesChanged arrives, indexOf gives 4, and the text becomes "Page 5 of 5".

For the menu, the same document gives five entries, "Page 1" to "Page 5", whose data are 0 to 4, with a check mark at the second. Choosing "Page 4" reads 3 from the entry, takes the page at that index and calls showPage. The session then emits pageShown, and the button reads "Page 4 of 5". A document with a single page shows "Page 1 of 1" and a menu with one checked entry, which is harmless.

The time at which the menu is filled needs care. Rebuilding it in the update would look simpler, but choosing an entry calls showPage, which leads back to the update while the menu is still emitting triggered for that entry. Clearing the menu there would delete the QAction in the middle of its own signal. Filling the menu on aboutToShow avoids that, and it also means that the list is built only when somebody opens it, not after each change to the pages.

An entry keeps the index of its page and not a pointer. If the document changed while the menu was open, a raw pointer could dangle, whereas QList::value with an index out of range returns a null pointer, and the lambda then does nothing. In the unlikely case that pages were reordered meanwhile, the user still gets the page with the number that they clicked, which is a reasonable meaning for an entry that shows just a number.

There is also an order to respect when the button is made. It has no parent until addPermanentWidget takes it, and setVisible(true) on a widget without a parent would open it as a window of its own. So the function that makes the button does not update it. makeStatusBar inserts it first and then runs the update once, which also gives the right text for the document that the session begins with.

I insert the button after the selection label, which puts it at the right end of the permanent widgets. The label changes its width with each selection, and a button to the left of it would move about under the pointer. The label itself keeps its text and its place as the first permanent widget, and the hinted connection is untouched. Temporary messages do not cover permanent widgets, so the position stays readable while a hint is shown. The comment at the top of the file describes how the window is built, so it should mention the button as well.

A test should build a window with several pages and check the button's text after showing another page, after adding, removing and moving pages, and after taking up another document. It should also emit aboutToShow on the menu, check the number of entries and which one is checked, then trigger an entry and compare session().page() with the page at that index. A document without pages should leave the button hidden. It still has to be checked by hand that the popup sits well when the window touches the bottom of the screen.

@@ -4,7 +4,8 @@
  * centre makes m_view and m_messages, which the docks and controllers use, and the controllers add
  * actions to m_actions before the toolbar and menus are filled from it. Saved geometry and dock
  * layout are restored last. Closing asks FileController whether unsaved changes may be lost, and
- * only then saves geometry and layout.
+ * only then saves geometry and layout. The status bar holds the text about the selection and, at
+ * its right end, a button that tells which page is shown and leads to the others.
  */
 #include "flipbook/window/mainwindow.h"
 
@@ -34,15 +35,19 @@
 #include "flipbook/window/settings.h"
 #include "flipbook/window/undocontroller.h"
 #include "flipbook/window/zoomcontroller.h"
+#include "framework/document.h"
+#include "framework/page.h"
 
 #include <QtCore/QMimeData>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QUndoView>
 #include <QtWidgets/QVBoxLayout>
 
@@ -54,6 +59,61 @@
 // restoreState ignores a state saved with another version, so raising this number drops saved
 // layouts when the docks change.
 constexpr int LayoutVersion = 1;
+
+// Counted from 0; -1 while no page of the document is shown.
+int shownIndex(const Session &session)
+{
+    return session.document().pages().indexOf(session.page());
+}
+
+// The button is hidden while no page is shown. It must have its parent already: without one,
+// setVisible would open it as a window.
+void updatePageButton(QToolButton &button, const Session &session)
+{
+    const int shown = shownIndex(session);
+    if (shown >= 0) {
+        button.setText(MainWindow::tr("Page %1 of %2")
+                           .arg(shown + 1)
+                           .arg(session.document().pages().size()));
+    }
+    button.setVisible(shown >= 0);
+}
+
+// One entry for each page, with a check mark at the one that is shown.
+void fillPageMenu(QMenu &menu, const Session &session)
+{
+    menu.clear();
+    const int shown = shownIndex(session);
+    const int count = session.document().pages().size();
+    for (int i = 0; i < count; ++i) {
+        QAction *entry = menu.addAction(MainWindow::tr("Page %1").arg(i + 1));
+        entry->setCheckable(true);
+        entry->setChecked(i == shown);
+        entry->setData(i);
+    }
+}
+
+QToolButton *makePageButton(Session &session)
+{
+    auto *button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(MainWindow::tr("Go to another page"));
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled only when it opens: showing a page from the menu must not delete the entry that is
+    // still being triggered.
+    QObject::connect(menu, &QMenu::aboutToShow, button,
+                     [menu, &session] { fillPageMenu(*menu, session); });
+    QObject::connect(menu, &QMenu::triggered, button, [&session](QAction *entry) {
+        // Null if there are fewer pages by now.
+        Page *page = session.document().pages().value(entry->data().toInt());
+        if (page)
+            session.showPage(page);
+    });
+    return button;
+}
 
 } // namespace
 
@@ -208,6 +268,14 @@
 {
     m_selectionText = new QLabel;
     statusBar()->addPermanentWidget(m_selectionText);
+    // To the right of the selection text, whose width changes, so that the button stays in place.
+    QToolButton *pageButton = makePageButton(m_session);
+    statusBar()->addPermanentWidget(pageButton);
+    const auto updatePage = [this, pageButton] { updatePageButton(*pageButton, m_session); };
+    connect(&m_session, &Session::pageShown, pageButton, updatePage);
+    connect(&m_session, &Session::pagesChanged, pageButton, updatePage);
+    connect(&m_session, &Session::documentReplaced, pageButton, updatePage);
+    updatePage();
     connect(m_view, &PageView::hinted, this, [this](const QString &text) {
         // An empty hint clears the status message instead of showing nothing.
         if (text.isEmpty())
